Typing in the headphone search leaves the result list at whatever scroll offset it had before. After scrolling down, a new query can therefore open on its middle or last hits, with the best ones out of view above. When the query text changes, the list should start at the best hit. When the search is cleared, the picked headphones should be in view, or the top of the list if none are picked.

`headphone_search_box` reports whether the text changed, but `chooser` drops that result. `headphone_list` then draws the new rows in the same child window, and ImGui keeps that window's scroll offset, limiting it only to the new content height. The offset belonged to the previous rows and has no relation to the new ones. Search hits come back best rank first, so the rows that matter most are the ones that end up above the visible area.

Take an area 358 points high, scrolled to 2200, and a query with 60 hits. At 22 points per row the hits take about 1320 points, so ImGui pulls the offset back to about 962 and the list opens around position 43. With the change, the same keystroke asks for position 0 and the offset becomes 0. Clearing the query is the second case. With `hp` at 301, the picked row is at position 300 of the whole table and starts at 6600. Centring it gives 6600 - (358 - 21) / 2 = 6431.5, whereas today the offset simply stays where the search left it.

I want `chooser` to decide which list position to reveal, because it knows about the query change, the rows and `hp`. `headphone_list` only turns that position into an offset, because it owns the row pitch. Always going to the top would be simpler, but after a search and a pick, clearing the field would then usually hide the picked row. Looking for the picked row among search hits as well would be wrong, because it could push the best hit out of view. I recognise the cleared case by the row count equalling `HEADPHONE_COUNT`. That relies on a search being capped below the table size, which is probably so with the present limit but is worth checking if the limit ever grows.

For the scrolling itself I prefer `SetScrollY` inside the child to setting the offset before `BeginChild`. At `BeginChild`, ImGui still has the content height of the previous frame, so after a short result list a large offset would be cut down to the short list's maximum. `SetScrollY` is applied when the child next begins, after this frame's rows have been measured. The cost is one frame at the old offset. The pitch now feeds both the clipper and the offset, so I give it one name instead of repeating the sum.

An empty result needs no scrolling, and the next text change asks again. An `hp` of 0 or an empty slot falls back to position 0, provided `model_chosen` refuses both, as its use here assumes. Adding a trailing space also counts as a change and returns the list to its first hit, which I accept. A test should scroll down, type a query with many hits, run one more frame and check that a click on the first row picks the best hit. A second test should clear the query with a model picked from deep in the table and find its row in view.

@@ -232,9 +232,10 @@
     std::string hover;
 };
 
-// The result rows in their scrolling area.
+// The result rows in their scrolling area. `reveal`, when set, is the position in `rows` to
+// scroll to; without it the list stays where the user left it.
 ListOutcome headphone_list(const TarnFonts& fonts, const Rect& area, std::span<const std::size_t> rows,
-                           std::int32_t hp) {
+                           std::int32_t hp, std::optional<std::size_t> reveal) {
     ListOutcome out;
     ImGui::SetCursorScreenPos(ImVec2(area.left, area.top));
     // The vertical spacing of 1 is part of the row pitch handed to the clipper below; changing one
@@ -248,12 +249,20 @@
             ImGui::PopStyleColor();
         } else {
             constexpr float ROW_HEIGHT = 21.0f;
+            constexpr float ROW_PITCH = ROW_HEIGHT + 1.0f;  // with the item spacing pushed above
+            if (reveal) {
+                // The row goes to the middle of the area, or as near as the list's top allows, so
+                // position 0 gives offset 0. ImGui applies the offset when the child next begins,
+                // and by then it has measured the rows submitted in this frame.
+                const float row_top = static_cast<float>(*reveal) * ROW_PITCH;
+                ImGui::SetScrollY(std::max(row_top - (area.height() - ROW_HEIGHT) * 0.5f, 0.0f));
+            }
             ImFont* font = tarn_sans(fonts, 11.5f);
             ImGuiListClipper clipper;
             // The clipper needs the pitch, 21 + 1 = 22 points, to work out which rows are in view.
             // Only those are submitted, so 645 rows scroll over 14190 points without each being
             // drawn every frame.
-            clipper.Begin(static_cast<int>(rows.size()), ROW_HEIGHT + 1.0f);
+            clipper.Begin(static_cast<int>(rows.size()), ROW_PITCH);
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                     // i is the place in the shown list, r the row in the model table; a search
@@ -358,7 +367,8 @@
     const float l = page.left, t = page.top;
     draw_text(dl, tarn_sans(fonts, 11.0f), 11.0f, {l + 16.0f, t + 76.0f}, Align::Left, VIOLET,
               fmt::format("YOUR HEADPHONES ({} measured)", HEADPHONE_COUNT));
-    headphone_search_box(fonts, {l + 16.0f, t + 88.0f, l + 300.0f, t + 114.0f}, state.search_text);
+    const bool query_changed =
+        headphone_search_box(fonts, {l + 16.0f, t + 88.0f, l + 300.0f, t + 114.0f}, state.search_text);
     // The rows are gathered after the search box has run, so text typed in this frame already
     // filters the list drawn below.
     const std::vector<std::size_t> rows = rows_to_show(state.search_text);
@@ -379,7 +389,16 @@
     dl.AddRectFilled(ImVec2(panel.left, panel.top), ImVec2(panel.right, panel.bottom), PANEL_BG, 6.0f);
     constexpr float INSET = 3.0f;
     const Rect area{panel.left + INSET, panel.top + INSET, panel.right - INSET, panel.bottom - INSET};
-    ListOutcome list = headphone_list(fonts, area, rows, hp);
+    // The scroll offset of the previous rows means nothing for the new ones. Search hits start at
+    // the best one; the whole table shows the picked headphones, if there are any.
+    std::optional<std::size_t> reveal;
+    if (query_changed) {
+        // A search stops at fewer rows than the table holds, so the full count means a blank
+        // query, whose rows are in table order.
+        const bool whole_table = rows.size() == HEADPHONE_COUNT;
+        reveal = whole_table && model_chosen(hp) ? static_cast<std::size_t>(hp - 1) : std::size_t{0};
+    }
+    ListOutcome list = headphone_list(fonts, area, rows, hp, reveal);
 
     if (list.clicked) {
         // The setter takes normalised values, so the row's parameter value is converted through
